The mesher post-processing benchmark runs its ocean only with the render detail switched off, so the cost of subdividing the sea and of its normal detail never shows up in any number. Please add a benchmark named `BM_OceanDetail1920x1080` that post-processes the same ocean, displaced and with render detail on. It should run on one thread and on all threads, at two polygon size limits, and report the step times and how many triangles the detail adds. The existing ocean benchmark keeps its name, settings and counters. An ocean benchmark whose post-processing fails should stop there with its error.

The ocean benchmark calls `postProcessMesh` with its fourth argument set to `false`. In the mesher's interface that argument is `renderDetail`, and the mesher keeps the seconds of six post-processing steps in `postSeconds`: extension, smoothing, displacement, normals, detail and normal smoothing. The ocean loop adds up only `postSeconds[0]` and `postSeconds[3]`, which become `extension_ms` and `normals_ms`. The detail step sits at index 4, and the ocean benchmark neither switches it on nor reads its time.

That matters because the detail is the part of the ocean path that a final render needs and that probably grows fastest with image resolution. Subdivision splits triangles whose edges are long in the image, and the normal detail samples the displacement again around far vertices. A slowdown in either would leave both of today's ocean counters unchanged.

Passing `true` alone is not enough. The current `setValues` call gives 0 for the horizon roughness, 0 for the smallest polygon size, and 0 for both the displacement switch and its multiplier. With those values the detail step probably finds little or nothing to do, and the benchmark would report a detail time that means nothing. The detail run therefore needs a rough horizon, a real polygon size limit and displacement switched on, while the existing benchmark must keep its zeros so that its numbers stay comparable.

I could copy the whole ocean benchmark and change those few arguments. But the grid, the camera, the untimed build and the averaging would then exist twice, and the comparison between the two benchmarks only means something while both use the same sea. So I turn the existing body into `runOcean`, which takes `renderDetail` and `minPolySize` and fills an array with the mean milliseconds of all six steps. Each benchmark then only picks the counters it wants to publish.

Adding a second range to `BM_OceanExtension1920x1080` is the other obvious route. I reject it because benchmark names include their arguments, so every saved result for the extension would stop matching its new name. A separate `BM_OceanDetail1920x1080` leaves the old rows exactly where they are. With `renderDetail` false and a `minPolySize` of 0, `roughness` and `displacement` both become 0, so `setValues` receives the same values as today.

For the detail run I choose a roughness of 1, displacement 1 and multiplier 1. The roughness of 1 is also the default that the parameters class gives that field. The polygon size limit is the natural thing to vary, because it decides how far the subdivision goes. I run the values 8 and 2, each on one thread and on all threads, which makes four rows. The limit is probably measured in pixels, but I have not checked how `setValues` stores it, so the comment calls it only a polygon size limit.

A time on its own does not tell whether the step did any work. If a later change made the subdivision exit early, `detail_ms` would drop and look like an improvement. So before the timed loop, `runOcean` builds the same ocean once, post-processes it with the detail off and remembers the triangle count. After the loop it reports the difference as `added_triangles`. For example, if the plain sea has 1,000,000 triangles and the detailed one 1,300,000, the counter shows 300,000. A value of 0 would say that nothing was split.

That reference run happens before the `for` loop over `state`, so it is not part of the measured time. It runs only when `renderDetail` is true, which means the extension benchmark does no extra work. It does leave the mesh arrays already allocated for the first timed iteration of the detail benchmark. The second iteration finds them allocated in any case, so the two timed iterations start from more similar conditions.

Both the reference run and the timed loop need a build followed by a post-processing call, so I put each into a small lambda. The build lambda copies `source` into a fresh channel every time, because `Mesher::build` consumes the channel it is given. The post-processing lambda sets up the one-element mesh and parameter lists and passes the detail flag through. In the loop the build still sits between `PauseTiming` and `ResumeTiming`, so what is timed does not change.

The failure path needs attention while I am in this loop. Today a failed `postProcessMesh` calls `SkipWithError`, and then the same iteration carries on: it adds the step seconds and increments `runs`. Google Benchmark also requires a range-based loop to leave explicitly after that call, otherwise the remaining iterations still run. With the two iterations configured here, a failure in the first one does not stop the second from rebuilding and post-processing the ocean again.

In the shared loop a failure reports the same "failed" text and then breaks out before anything is added. If the first iteration fails, `runs` stays 0, the scale factor is 0.0 and every entry of `stepMs` is 0. A failure of the reference run returns before the loop starts. Both callers initialise their array with zeros, so they never publish an indeterminate value on that path. The extension benchmark gains this stop as well, and it is the only difference in how that benchmark behaves.

The averaging gives the same results for successful runs. Suppose `postSeconds[0]` is 0.040 in the first iteration and 0.044 in the second. Today `extension` sums to 0.084, the factor is 1000 / 2 = 500 and `extension_ms` is 42. In the new code `seconds[0]` also sums to 0.084 and `stepMs[0]` is 42. In the detail benchmark, values of 0.5 and 0.7 seconds at index 4 give a `detail_ms` of 600, a figure that no ocean row offers today.

The detail benchmark reports extension, displacement, detail and normals. I leave smoothing and normal smoothing out, because `setValues` still gets 0 for both the smoothing and the particle arguments here. Whether the mesher does some smoothing of its own at the horizon, and under which step it times that, still has to be checked in the post-processing code. The total real time per iteration includes it either way.

There is no separate test to write for a benchmark program, but there are clear things to look at when it runs. The extension rows should keep their names, counters and vertex counts. The detail rows should show a nonzero `detail_ms`, and `added_triangles` should be at least as large at limit 2 as at limit 8. The thread count should not change `added_triangles` for the same limit. The comment at the top of the file also has to describe the new case, since it lists what is timed.

@@ -1,6 +1,8 @@
 // Post-processing of the mesher, on one thread and on all threads:
 // - the ocean extension of a pure ocean (a 128 x 128 x 32 grid, level at half height) to the horizon of a
 //   1920 x 1080 perspective camera pitched 20 degrees down, displaced by the procedural ocean wave set;
+// - the same ocean with the render detail: displacement of the mesh, subdivision of the edges that are long
+//   in the image and normal detail, at two polygon size limits;
 // - the post-processing of a 256^3 liquid mesh (the level-set sphere of radius 100 cells of the build
 //   benchmark): two smoothing passes guided by liquid particles on the sphere, displacement by the wave
 //   set's height as a grey map, normals and two normal-smoothing passes.
@@ -67,40 +69,79 @@
   return camera;
 }
 
-void BM_OceanExtension1920x1080(benchmark::State& state) {
+// Runs an ocean benchmark: per iteration the untimed build and the timed post-processing. With renderDetail
+// the mesh is displaced and the horizon rough; minPolySize is the polygon size limit. stepMs receives the mean
+// milliseconds of the mesher's timed steps. A failed post-processing ends the benchmark with an error.
+void runOcean(benchmark::State& state, bool renderDetail, float minPolySize, double (&stepMs)[6]) {
   KyxBench::ensureThreads();
   const int threads = threadsOf(state);
   OceanParams params;
   const int32_t size[3] = {128, 128, 32};
-  params.setValues(5, 22, 0.5f, 0, 0, 0, 0.5f, 50, 0, 1, 0, 0, 0.1f, 0.06f, true, 20, false, 20, false, 20, 0,
-                   0);
+  const float roughness = renderDetail ? 1.0f : 0.0f;
+  const int displacement = renderDetail ? 1 : 0;
+  params.setValues(5, 22, 0.5f, 0, 0, 0, 0.5f, 50, roughness, 1, minPolySize, 0, 0.1f, 0.06f, true, 20, false,
+                   20, false, 20, displacement, float(displacement));
   params.setGrid(nullptr, size, identity(), identity(), false, true, 1.0f, nullptr, {0, 0, 1});
   params.setCamera(horizonCamera(params));
   KYXUtils::KyxArray<float, int64_t> source;
   params.prepareSurfaceGrid(nullptr, false, source);
   Mesher mesher;
   KyxModifiableMesh mesh;
-  double extension = 0, normals = 0;
+  const auto build = [&] {
+    KYXUtils::KyxArray<float, int64_t> channel(source);
+    mesher.build(channel, params, nullptr, mesh, threads);
+  };
+  const auto postProcess = [&](bool detail) {
+    KyxModifiableMesh* meshes[1] = {&mesh};
+    MesherParams* list[1] = {&params};
+    return mesher.postProcessMesh(meshes, list, 1, detail, nullptr, nullptr, threads);
+  };
+  // The same ocean without the detail, untimed: the reference for the triangles that the detail adds.
+  int64_t plainTriangles = 0;
+  if (renderDetail) {
+    build();
+    if (!postProcess(false)) {
+      state.SkipWithError("failed");
+      return;
+    }
+    plainTriangles = mesh.triangles.count;
+  }
+  double seconds[6] = {0, 0, 0, 0, 0, 0};
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    KYXUtils::KyxArray<float, int64_t> channel(source);
-    mesher.build(channel, params, nullptr, mesh, threads);
+    build();
     state.ResumeTiming();
-    KyxModifiableMesh* meshes[1] = {&mesh};
-    MesherParams* list[1] = {&params};
-    if (!mesher.postProcessMesh(meshes, list, 1, false, nullptr, nullptr, threads))
+    if (!postProcess(renderDetail)) {
       state.SkipWithError("failed");
-    extension += mesher.postSeconds[0];
-    normals += mesher.postSeconds[3];
+      break;
+    }
+    for (int i = 0; i < 6; ++i) seconds[i] += mesher.postSeconds[i];
     ++runs;
   }
   const double ms = runs > 0 ? 1000.0 / double(runs) : 0.0;
-  state.counters["extension_ms"] = extension * ms;
-  state.counters["normals_ms"] = normals * ms;
+  for (int i = 0; i < 6; ++i) stepMs[i] = seconds[i] * ms;
+  if (renderDetail) state.counters["added_triangles"] = double(mesh.triangles.count - plainTriangles);
   state.counters["vertices"] = double(mesh.vertices.count);
   state.counters["triangles"] = double(mesh.triangles.count);
   state.counters["threads"] = threads;
+}
+
+void BM_OceanExtension1920x1080(benchmark::State& state) {
+  double stepMs[6] = {0, 0, 0, 0, 0, 0};
+  runOcean(state, false, 0.0f, stepMs);
+  state.counters["extension_ms"] = stepMs[0];
+  state.counters["normals_ms"] = stepMs[3];
+}
+
+// The second argument is the polygon size limit.
+void BM_OceanDetail1920x1080(benchmark::State& state) {
+  double stepMs[6] = {0, 0, 0, 0, 0, 0};
+  runOcean(state, true, float(state.range(1)), stepMs);
+  state.counters["extension_ms"] = stepMs[0];
+  state.counters["displacement_ms"] = stepMs[2];
+  state.counters["normals_ms"] = stepMs[3];
+  state.counters["detail_ms"] = stepMs[4];
 }
 
 constexpr int kSize = 256;
@@ -174,6 +215,15 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// (0 all threads / 1 one thread, polygon size limit)
+BENCHMARK(BM_OceanDetail1920x1080)
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PostProcessLiquid256)
     ->Arg(1)
     ->Arg(0)
